The text line of a log record can break apart when the record's ID or error text contains control characters. A carriage return or line feed in an error text splits one record over two lines of the exported log, and a tab in an ID adds a column that is not there for other records. Each record should give exactly one line with its usual columns, whatever control characters those two fields hold, and the readable text should stay intact. Lines for fields without control characters must not change, nor may the stored records.

The fault sits in `FieldText`, the helper that turns a fixed-size field of a record into a string. It finds the length with `strnlen`, limited to `size - 1`, and copies those bytes into a `std::string` exactly as they are. That keeps the read inside the field, but it says nothing about which bytes get through. A tab, a carriage return or a line feed is copied like a letter.

That matters because the result goes into a line whose layout depends on those same characters. The header describes `FormatRecord` as giving one line without a line end, with tabs between the columns, and the transfer job in the command-line tool appends "\r\n" to each line it gets. A line feed inside a field therefore looks just like the end of a record, and a tab inside a field looks just like the end of a column.

Take an error record whose text is "SENSOR\r\nFAIL". Today the part after the index is "ERROR \tSENSOR\r\nFAIL", so the exported text has a second line, "FAIL", with no index and no type. With the new code the same record gives "ERROR \tSENSOR FAIL". A text of "TIMEOUT\r\n" is milder but still wrong: today it leaves an empty line after the record once the caller adds its own line end, and afterwards it gives just "ERROR \tTIMEOUT".

For an ID, take the bytes of "AB\tC" followed by a NUL. The "%11s \t" format counts four characters and puts seven spaces in front, and then the tab in the middle splits the ID over two columns. With the new code the ID is "AB C", still four characters and still seven leading spaces, but in a single column. Cleaning has to happen before the padding for the width to be right, and it does, because `FieldText` runs before `snprintf` sees the string.

I put the rule in `FieldText` because both the ID and the error text pass through it. Cleaning the finished line in `FormatRecord` would be wrong, since by then the tabs that separate the columns can no longer be told from the tabs that came from a field. Cleaning in the callers would repeat the work for each reader of the log. Cleaning the bytes as they are stored would change what `Record` hands out, and only the text form is at fault.

The next choice is what to put in place of a control byte. Deleting it would join words, so "SENSOR\r\nFAIL" would become "SENSORFAIL". One space per byte would leave a double space for each carriage return and line feed pair. I prefer one space for a whole run between two printable characters, and nothing for a run at the start or end of the field, where there are no words to keep apart. Ordinary spaces are not touched, so a text that is deliberately padded with them comes out as before.

I define control bytes as those below 0x20 plus 0x7F. `std::iscntrl` would be the obvious library call, but its answer depends on the current locale, and the same record should give the same line everywhere. Bytes from 0x80 up must pass through, because they may be letters in the code page of the module's texts. The test therefore works on the `std::uint8_t` value; on a platform where `char` is signed, comparing a `char` with 0x20 would treat all those bytes as control characters.

The length limits stay as they are. `strnlen` still stops at `size - 1`, so a 10-byte ID without a terminator is still cut at nine bytes. Each character of the new string stands for at least one byte that was read, so cleaning can only shorten the text, and the limits of 9 and 22 characters still hold. A field made up only of control bytes becomes an empty string. For an ID that prints as eleven spaces, and for an error the line ends after "ERROR \t", both of which are what an empty field already gives.

Records whose fields hold no control bytes go through the loop unchanged, character by character, so their lines are identical to the present ones. The comments need attention, though. The one above `FieldText` has to state the new rule, and the ones at the ID and at the error text should say what reaches the line.

Tests should pin down an error text with a carriage return and line feed in the middle, one with them at the end, an ID with a tab inside, and a field made up only of control bytes. A text with a byte such as 0xE9 should come through unchanged, which guards against the signed comparison. It is also worth checking that `Record` still returns the original bytes after the line has been formatted.

@@ -3,7 +3,8 @@
  * from the front and GetFirst and GetNext walk in arrival order. m_nCount tells how many rows hold
  * records, and m_nCursor tells which row GetNext formats next. Clear resets both counters without
  * erasing any bytes. Only GetFirst sets the cursor to 1, so a reader starts with it. FormatRecord
- * is static and reads only the record it is given.
+ * is static and reads only the record it is given. Its result is always a single line: control
+ * bytes inside an ID or an error text are kept out of it, while the stored record still has them.
  */
 #include "ops/LogData.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// True for 0x00..0x1F, which include tab, CR and LF, and for 0x7F. In a line of the log a tab ends
+// a column and a line end ends the record, so a field must not bring its own. Bytes from 0x80 up
+// are text in some code page and do not count. The parameter is unsigned for that reason: as a
+// signed char they would compare below 0x20.
+constexpr bool IsControl(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The name column of each command code: padded to 19 characters and a tab.
 const char* const kCommandNames[LOG_LAST_COMMAND_CODE + 1] = {
@@ -25,12 +34,28 @@
 constexpr std::size_t kResultOffset = 16;
 constexpr std::size_t kTextOffset = 5, kTextSize = 23;
 
-// The text of a NUL-terminated field, at most size - 1 characters.
+// The text of a NUL-terminated field, at most size - 1 characters, fit for one column of one line.
+// A run of control bytes between two characters becomes one space, and a run at the start or the
+// end of the field is dropped: "SENSOR\r\nFAIL\r\n" gives "SENSOR FAIL". Spaces that the field
+// itself holds stay as they are.
 std::string FieldText(const std::uint8_t* field, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(field);
     // strnlen stops at size - 1, so a 10-byte ID gives at most 9 characters and the read never
     // leaves the field.
-    return std::string(text, strnlen(text, size - 1));
+    const std::size_t length = strnlen(reinterpret_cast<const char*>(field), size - 1);
+    std::string text;
+    // Set while the bytes just passed were control bytes.
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsControl(field[i])) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end never writes one.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += static_cast<char>(field[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
         // read out of range.
         if (code > LOG_LAST_COMMAND_CODE) return line;
         line += kCommandNames[code];
-        // The ID is right-aligned in 11 columns: "ABC" gets 8 leading spaces.
+        // The ID is right-aligned in 11 columns: "ABC" gets 8 leading spaces. The width counts the
+        // cleaned text, so an ID of "AB\tC" is printed as "AB C" behind 7 spaces.
         std::snprintf(buffer, sizeof buffer, "%11s \t", FieldText(record + kIdOffset, kIdSize).c_str());
         line += buffer;
         // The result is an unsigned 16-bit value.
@@ -91,7 +117,8 @@
     }
     // Error records, and records of an unknown type read the same way.
     line += "ERROR \t";
-    // At most 22 characters of the 23-byte text field.
+    // At most 22 characters of the 23-byte text field, without its control bytes. If it holds
+    // nothing else, the line ends after the type column.
     line += FieldText(record + kTextOffset, kTextSize);
     return line;
 }
